The check made before a window move or a full-screen change trusts the root window's _NET_SUPPORTED list alone. That list can outlast the window manager that wrote it, so a move can be handed to a manager that is gone, and the window stays put. A manager may also take _NET_WM_STATE without handling full screen, yet it still gets the request. Please count a manager as running only while the window it names in _NET_SUPPORTING_WM_CHECK confirms it, and send full-screen requests only where _NET_SUPPORTED includes _NET_WM_STATE_FULLSCREEN. Otherwise, the move should report false and the full-screen request should do nothing.

The gate in front of both requests is the condition in windowManagerFor: there must be a screen, and supported must find the wanted atom in the root window's _NET_SUPPORTED property. The comment on supported speaks of the running window manager, but the function only reads a property of the root window. It never asks whether whoever wrote that property is still connected.

That matters because a property on the root window belongs to the server's root window and not to the client that set it. When a window manager crashes or is killed, its own windows are destroyed, while _NET_SUPPORTED stays until somebody deletes or replaces it. In that state supported still answers true, and windowManagerFor returns a full link to a manager that does not exist.

The move suffers most. Its contract is that it returns false when no window manager that moves windows this way runs, and that the caller then moves the window itself. The pointer input code branches on exactly that result. With a stale list the move probably reports success, the fallback is not taken, and a drag does nothing at all.

The EWMH convention has an answer for this. A manager creates a small window, writes its id into _NET_SUPPORTING_WM_CHECK on the root, and writes the same id into the same property on that window itself. The small window dies with the manager's connection. So I read the property on the root, read it again on the window it names, and accept the manager only if both hold the same id. The second read also covers a recycled id: an unrelated window that later gets the same number does not carry the property naming itself.

Suppose the root still lists _NET_WM_MOVERESIZE and its check property holds 0x1400003, but the manager has exited. Today supported finds the atom, the condition passes, and the link comes back filled. With the new check, the property read on 0x1400003 fails because the window is gone, the reply is null, and propertyValues returns an empty vector. That differs from the vector holding 0x1400003, so windowManagerRuns is false and windowManagerFor returns an empty link. With a live manager both reads give 0x1400003, and the request goes on to the same _NET_SUPPORTED lookup as before.

The failed read on a destroyed window is an expected case here, so it must not disturb anything else. xcb_get_property is a request with a reply, and its error is delivered through xcb_get_property_reply. Passing nullptr for the error, as the present code does, makes xcb discard it and return null. The error therefore does not reach Qt's event handling, and a null reply is already a case the reading code has to accept.

The second gap is in requestFullScreenState. It passes the gate on _NET_WM_STATE and then interns _NET_WM_STATE_FULLSCREEN without checking it. The convention is that a manager lists the states it handles next to _NET_WM_STATE, so the list can tell us whether full screen is among them. If a manager lists only _NET_WM_STATE and fullScreen is true, the message today starts with 1 followed by the full-screen atom, which that manager has not promised to handle. If the server has never seen the atom, the second value is even XCB_ATOM_NONE. Calling supported with the state covers both situations, because it rejects XCB_ATOM_NONE first and then searches the list; in either case the function returns before sending.

Three properties are now read in the same way, so I move the reading into one helper, propertyValues, which returns the 32-bit values as a std::vector<uint32_t>. Atoms and window ids are both 32-bit integers in xcb, so one element type serves both. The helper keeps the format test and the division of the byte length by four. A property of another type comes back with an empty value, and so does a missing one, so both end up as an empty vector. The limit of 4096 units for _NET_SUPPORTED stays, while the check property needs only one unit.

I considered asking who owns the WM_S0 selection instead, since that also disappears with its owner. It says nothing about EWMH, though, and some managers may not take it. The check window belongs to the same convention as the list we already rely on. I also considered remembering the answer between requests, but managers can be restarted or replaced during a session, and a remembered answer would bring the stale state back.

The price is a few more round trips to the server: one atom and two property reads for the liveness check, plus one more atom lookup and list read for full screen. These requests follow a user's drag or a change of screen mode, so I accept that cost. I place the liveness check before the list lookup, because a list without a living author is not worth searching. A small window of time remains in which a manager dies after the check and before the message, and no check made in advance can close it.

One consequence should be explicit. A manager that fills in _NET_SUPPORTED but does not publish a valid check window is now treated as absent. The convention requires that window, so this should be rare, and the result is the existing fallback for the move and no message for full screen. The header comment of the source describes the old single check, so it has to name the liveness test and the full-screen state as well. The signatures that callers use stay as they are.

A test would need a private X server where the root properties can be set by hand. It should pin down that a list with no check property, or with one naming a destroyed window, gives false from the move, and so does one naming a window that lacks the property. A check window that names itself, together with a listed _NET_WM_MOVERESIZE, should give true. For full screen, a client listening on the root should receive a message when both _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN are listed, and none when the second is missing.

@@ -1,9 +1,10 @@
 /*
  * Sends EWMH client messages to the window manager of an X11 session: one starts a pointer move of
- * a window, the other adds or removes its full-screen state. Each request first checks, through
- * the root window's _NET_SUPPORTED list, that the running manager knows the message. Without X11,
- * a native window or that support, nothing is sent: the move reports false and the full-screen
- * request does nothing.
+ * a window, the other adds or removes its full-screen state. Each request first checks that a
+ * manager is alive, through the window named in _NET_SUPPORTING_WM_CHECK, and that it knows the
+ * message, through the root window's _NET_SUPPORTED list; the full-screen request looks for the
+ * full-screen state in that list too. Without X11, a native window, a live manager or that
+ * support, nothing is sent: the move reports false and the full-screen request does nothing.
  */
 #include "windowmove.h"
 
@@ -11,8 +12,10 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -26,24 +29,47 @@
     return result;
 }
 
-// Whether the running window manager lists the atom among what it supports.
+// Up to limit 32-bit values of a window's property. Empty when the window or the property does
+// not exist, or the property has another type.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, uint32_t limit)
+{
+    std::vector<uint32_t> values;
+    if (property == XCB_ATOM_NONE)
+        return values;
+    // A window that is gone gives an error instead of a reply; xcb drops it and returns null.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr);
+    if (reply && reply->format == 32) {
+        // The value's length is in bytes, four to a value.
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether the window manager that described itself on the root window is still there. What it
+// wrote on the root outlives it, but the check window it names there does not. That window
+// names itself in the same property, which tells it from a later window given the same id.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named =
+        propertyValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty() || named.front() == XCB_WINDOW_NONE)
+        return false;
+    return propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Whether the root window's list of what the window manager supports has the atom.
 bool supported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
 {
-    const xcb_atom_t list = atom(connection, "_NET_SUPPORTED");
-    if (list == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
+    if (wanted == XCB_ATOM_NONE)
         return false;
-    // Reads up to 4096 32-bit units of the list; the value's length is in bytes, four to an atom.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == wanted;
-    }
-    std::free(reply);
-    return found;
+    const std::vector<uint32_t> atoms = propertyValues(
+        connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // The connection and root window when a window manager that supports the
@@ -64,7 +90,8 @@
     // Only the first screen's root is used.
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t wanted = atom(connection, request);
-    if (!screen || !supported(connection, screen->root, wanted))
+    if (!screen || !windowManagerRuns(connection, screen->root)
+        || !supported(connection, screen->root, wanted))
         return {};
     return {connection, screen->root, wanted};
 }
@@ -112,8 +139,11 @@
     // A window not shown yet gets no request.
     if (!link.connection || !window->isVisible())
         return;
+    // A manager lists the states it handles beside _NET_WM_STATE; full screen may not be one.
+    const xcb_atom_t state = atom(link.connection, "_NET_WM_STATE_FULLSCREEN");
+    if (!supported(link.connection, link.root, state))
+        return;
     // The second property is left as 0, so only the full-screen state changes.
-    const xcb_atom_t state = atom(link.connection, "_NET_WM_STATE_FULLSCREEN");
     sendToWindowManager(link, window,
                         {fullScreen ? 1u : 0u, // _NET_WM_STATE_ADD or _REMOVE
                          state, 0,
